Each benchmark that opens the simulated port has to remember to close it by hand on its last line, and main closes the same port once more in case one did not. The receive-path benchmark also keeps two running byte counts for a total that is fixed by its chunk size and iteration count. Please make the port's open time follow the benchmark's own scope, so that a new or early-returning benchmark cannot leave it open, and drop the needless bookkeeping. Benchmark names, counters and the meaning of the reported figures should stay as they are.

BM_ReceivePathSimulated and BM_ReadCommDataIdleReturn have the same frame: call OpenSimulatedPort(), run the loop, set the counters, then call BenchPort().close(). Nothing ties the last step to the first. A return placed between them, for instance after a failed setup check, would skip the close and leave the port open with its receive thread running. main then closes BenchPort() again after benchmark::Shutdown(), which repeats work that both functions have already done.

The natural fix in C++ is a small object whose constructor opens the port and whose destructor closes it. I call it BenchSession and give it two members: port, a reference to BenchPort(), and link, the result of OpenSimulatedPort(nullptr, port). Members are initialised in declaration order, so port has to come first, and a comment says so. Copying is deleted, because a copy would close the port a second time while the first object still counts on it being open.

I consider a plain function that takes the benchmark body as a callable, but that would put the timed loop inside a lambda and make both functions harder to read. Changing OpenSimulatedPort itself is not attractive either: it returns the link, and other benchmarks probably rely on that signature. A local struct leaves the shared helper alone and lets each function keep its straight top-to-bottom shape.

The order at the end of a benchmark matters. The dropped counter is computed from overrunBytes() and must be read while the port is still in the state the loop left it in. The destructor runs only after the last statement of the function, so the counter is still set before the close, as it is now. The destructor body also runs before the link member is released, which matches the present order, where the local link outlives the explicit close. Both closes fall after the timed loop, so teardown still does not count towards the measurement.

The byte counting in BM_ReceivePathSimulated can shrink as well. The inner loop leaves only when got reaches chunk.size(), so received grows by exactly 4096 on every iteration. With 1000 iterations the present code reports 4,096,000 bytes. Multiplying state.iterations() by chunk.size() after the loop gives 1000 times 4096, the same 4,096,000. With a single iteration both give 4096. The received variable therefore carries no information, and the casts to int64_t keep the product signed, as SetBytesProcessed expects.

The inner loop reads more directly as a for over the chunk that spins while the ring is empty and then advances once. It consumes the same number of bytes and still never sleeps, so the comment about keeping up at full speed remains true. An empty spin body is safe here because ReceiveRing keeps its indexes in atomics, so the compiler may not assume that the loop ends. I bind the ring to a reference once, which also takes the repeated BenchPort() call out of the timed region. That could shift the measured rate very slightly, but what is measured stays the same: peer to ring, with a consumer that keeps up.

Once a BenchSession does every opening, the final BenchPort().close() in main has nothing left to do, and its comment, which says the port is closed once there, would mislead. A run whose filter selects no port benchmark also no longer constructs the port merely to close it. The static object still exists until the process exits when it has been used, but by then it is already closed. The one thing to check is that no other code in this program opens BenchPort() outside a session.

There is no unit test to extend, since the benchmarks are themselves the check. Running all of them in one process is the useful exercise: the idle-return benchmark opens the port after the receive-path one has closed it, so a missing or misplaced close would probably show there. The output should still have the dropped, extra_ms_mean and extra_ms_worst counters, and the process should end normally without the extra close in main.

@@ -17,6 +17,19 @@
 #include "SimulatedPort.h"
 
 namespace {
+// COM1 open on the simulated wire for as long as one benchmark runs: the end of the scope closes
+// it, whichever way the benchmark returns.
+struct BenchSession {
+  BenchSession() = default;
+  ~BenchSession() { port.close(); }
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+
+  // Declared before link, whose initialiser opens it.
+  CommPort& port = BenchPort();
+  const std::shared_ptr<SimLink> link = OpenSimulatedPort(nullptr, port);
+};
+
 // Measures the ring on its own: each iteration pushes one chunk, then reads it back one byte at a
 // time, so Arg(1) times the per-call overhead and Arg(4096) the bulk copy plus the per-byte drain.
 void BM_RingTransfer(benchmark::State& state) {
@@ -39,39 +52,37 @@
 
 // Peer to ring with a consumer keeping up: sustained rate, and that nothing was dropped.
 void BM_ReceivePathSimulated(benchmark::State& state) {
-  auto link = OpenSimulatedPort();
+  BenchSession session;
+  ReceiveRing& ring = session.port.ring();
   const std::string chunk(4096, 'r');
   // BenchPort is one static port shared by every benchmark, so the drop count is taken as a
   // difference from this baseline.
-  const uint64_t droppedBefore = BenchPort().overrunBytes();
-  int64_t received = 0;
+  const uint64_t droppedBefore = session.port.overrunBytes();
   for (auto _ : state) {
-    link->send(chunk);
-    std::size_t got = 0;
-    while (got < chunk.size()) {
+    session.link->send(chunk);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
       // Spins without sleeping until the receive thread has put a byte in the ring, so the
       // consumer keeps up at full speed.
-      if (BenchPort().ring().empty()) continue;
-      BenchPort().ring().advanceRead();
-      ++got;
+      while (ring.empty()) {
+      }
+      ring.advanceRead();
     }
-    received += static_cast<int64_t>(got);
   }
-  state.SetBytesProcessed(received);
-  state.counters["dropped"] = static_cast<double>(BenchPort().overrunBytes() - droppedBefore);
-  BenchPort().close();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(chunk.size()));
+  state.counters["dropped"] = static_cast<double>(session.port.overrunBytes() - droppedBefore);
 }
 BENCHMARK(BM_ReceivePathSimulated)->UseRealTime();
 
 // How much later than its 150 ms idle time-out ReadCommData returns when nothing arrives.
 void BM_ReadCommDataIdleReturn(benchmark::State& state) {
-  OpenSimulatedPort();
+  BenchSession session;
   char buffer[64];
   double total = 0, worst = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    BenchPort().read(50, 150, true, buffer);
+    session.port.read(50, 150, true, buffer);
     // Subtracts the 150 ms time-out from the elapsed time, e.g. 153.2 ms elapsed gives 3.2 ms
     // late.
     const double extra = static_cast<double>(t.nsecsElapsed()) / 1e6 - 150.0;
@@ -80,7 +91,6 @@
   }
   state.counters["extra_ms_mean"] = total / static_cast<double>(state.iterations());
   state.counters["extra_ms_worst"] = worst;
-  BenchPort().close();
 }
 BENCHMARK(BM_ReadCommDataIdleReturn)->Iterations(40)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -99,8 +109,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The static BenchPort outlives every benchmark, so it is closed once here after all of them
-  // have run.
-  BenchPort().close();
   return 0;
 }
